The end-to-end test for a profile held by another program runs two programs, and each program's log path is a separate local variable. Both programs are set up by the same hand-written steps, and each check has to name the log that belongs to the program it is about. Nothing ties the two together, so a check on one program could easily print or search the other's log. Please make each program and its log one thing in this test, with the shared setup written once. The scenario, checks, time limits and log file names must stay as they are.

The test starts two programs on one home folder, and it does so by the same recipe both times. It builds a log path with `home / "first.log"` or `home / "second.log"`, then passes `home.path()`, a keyring's `address()`, that path and an empty address list to the `Program` constructor. After that, `firstLog` and `secondLog` live on as independent locals beside `first` and `second`. The only link between a program and its log is the similarity of the variable names.

That link has to be restated at every later use. `firstLog` appears five times and `secondLog` eight times, counting declarations and constructor calls. A check such as the one on `second.status()` must separately choose `fileText(secondLog)` for its failure message. If someone wrote `firstLog` there, the test would still compile and pass, and the mistake would only surface when a failure printed the wrong program's log. In the `logHas` checks, the wrong path would change what is being tested.

I want one small class in the anonymous namespace that owns both the log path and the `Program`. Its constructor takes the home folder, the login's `PrivateSecretService` and a short name, and it derives the path from the name. `logText()` then returns that program's log, `logged()` searches it, and `program()` gives access to the process. I call it `LoggedProgram`. The checks then read `second.logged(...)` and `second.logText()`, so the log follows from the object being checked.

I considered a free function that starts a program and waits for its readiness, but the two waits are different. The first program is ready when its log holds "after launch", while the second is ready when a window titled as already running with this profile is shown. Folding both into one helper would need a callback parameter and would hide the assertions inside it. Deriving from `Program` is another option, but the base would be constructed before a log member exists, so the path would have to be computed twice. Holding both as members avoids that problem.

Member order matters here. C++ initialises members in declaration order, and `program_` is constructed with `log_`, so `log_` has to be declared first. I put a short comment there, because swapping the two declarations would pass an uninitialised path to the process start. The order also means that the program is destroyed before its path, as happens with the present locals. `Program` cannot be copied, which is fine because it is constructed in place and the wrapper is never copied either.

With the name "first", the present code gives the path `home / "first.log"`, and the new constructor evaluates `home / (name + ".log")`, which is the same path. The `Program` receives the same home, the same bus address and the same empty list. If "after launch" does not show up within 60 seconds, the present assertion prints the content of `first.log`, and the new one prints the same content through `logText()`. For "second" the file is `second.log`, and the bus is still the one from `otherLogin`.

The checks themselves must not loosen. Both `started()` assertions stay, as do the 60 second waits, the 20 second wait for `toggle-sidebar`, the 30 second `waitForExit` and the expected exit status 0. The search for "settings: changes are kept for this run only" still runs against the second program's log, and the final `exited()` check still concerns the first program. The one thing a reader of test output would notice is the expression text that GoogleTest prints on a failure, since it quotes the source of the assertion.

No further test case is needed, because the existing scenario exercises every member of the new class except `logText()`, which runs only when a check fails. Both programs are started through the constructor, and `logged()` is used for the first program's launch and for the second program's message about its settings. The keyring services and `ProgramActions` objects stay as plain locals in the test. They belong to a login or to an object path rather than to a log, and moving them into the class would blur what it stands for.

@@ -22,6 +22,24 @@
 using testsupport::PrivateSecretService;
 using testsupport::spinUntil;
 
+// A program started on the shared home and one login's session bus, together with the log it
+// writes: `name` names the log file in that home.
+class LoggedProgram {
+ public:
+  LoggedProgram(const base::testing::TemporaryFolder& home, const PrivateSecretService& login,
+                const std::string& name)
+      : log_(home / (name + ".log")), program_(home.path(), login.address(), log_, {}) {}
+
+  Program& program() { return program_; }
+  std::string logText() const { return fileText(log_); }
+  bool logged(const std::string& text) const { return logHas(log_, text); }
+
+ private:
+  // Declared before the program, which is started with this path.
+  std::filesystem::path log_;
+  Program program_;
+};
+
 // A second program on the same home (another login of the same user) is told that nothing of its run
 // is kept: a setting changed in it lasts for its run and never reaches the settings file, which the
 // first program owns.
@@ -33,35 +51,33 @@
   std::filesystem::create_directories(settingsFile.parent_path());
   std::ofstream(settingsFile) << "[settings]\nsetupShown=true\ntheme=dark\n";
 
-  const auto firstLog = home / "first.log";
-  Program first(home.path(), keyring.address(), firstLog, {});
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(spinUntil([&] { return logHas(firstLog, "after launch"); }, 60s)) << fileText(firstLog);
+  LoggedProgram first(home, keyring, "first");
+  ASSERT_TRUE(first.program().started());
+  ASSERT_TRUE(spinUntil([&] { return first.logged("after launch"); }, 60s)) << first.logText();
 
   PrivateSecretService otherLogin(keyring.home());
   ASSERT_TRUE(otherLogin.ready()) << "the second login's Secret Service did not start";
-  const auto secondLog = home / "second.log";
-  Program second(home.path(), otherLogin.address(), secondLog, {});
-  ASSERT_TRUE(second.started());
+  LoggedProgram second(home, otherLogin, "second");
+  ASSERT_TRUE(second.program().started());
   ASSERT_TRUE(spinUntil([] { return windowShown("Velmora is already running with this profile"); }, 60s))
-      << fileText(secondLog);
+      << second.logText();
 
   // The user hides the sidebar in the second program, then quits it.
   ProgramActions window(otherLogin.address(), "/org/velmora/Velmora/window/1");
-  ASSERT_TRUE(spinUntil([&] { return window.enabled("toggle-sidebar") == true; }, 20s)) << fileText(secondLog);
+  ASSERT_TRUE(spinUntil([&] { return window.enabled("toggle-sidebar") == true; }, 20s)) << second.logText();
   ASSERT_TRUE(window.activate("toggle-sidebar"));
   ProgramActions application(otherLogin.address(), "/org/velmora/Velmora");
   ASSERT_TRUE(application.activate("quit"));
-  ASSERT_TRUE(second.waitForExit(30s)) << fileText(secondLog);
-  EXPECT_EQ(second.status(), 0) << fileText(secondLog);
+  ASSERT_TRUE(second.program().waitForExit(30s)) << second.logText();
+  EXPECT_EQ(second.program().status(), 0) << second.logText();
 
-  EXPECT_TRUE(logHas(secondLog, "settings: changes are kept for this run only")) << fileText(secondLog);
+  EXPECT_TRUE(second.logged("settings: changes are kept for this run only")) << second.logText();
   // The first program writes its own keys (the Nest it shows); the second's change is nowhere.
   const std::string after = fileText(settingsFile);
   EXPECT_EQ(after.find("sidebarHidden"), std::string::npos) << after;
   EXPECT_NE(after.find("theme=dark\n"), std::string::npos) << after;
   // The first program goes on with the settings as they were.
-  EXPECT_FALSE(first.exited()) << fileText(firstLog);
+  EXPECT_FALSE(first.program().exited()) << first.logText();
 }
 
 }  // namespace
